The splicing code works, but it states several of its rules more than once. Adding a top-level property has two separate insertion sequences, removing one has three cut branches, the order of edits is a ladder of comparisons, the .glb headers are assembled value by value, the 20 opening bytes appear as a bare number in two calculations, and the container is written from two call sites. Please state each of these rules in one place, so that a later correction cannot miss a copy. The output bytes, public functions, exceptions and their texts must stay as they are.

The need here is maintenance, not a wrong result. The code that adds and removes properties, sorts edits and frames a .glb gives the right bytes today, but it reaches them through branches that repeat one another. Whoever changes one copy has to notice the others, and the copies differ just enough that the real difference between them is hard to see.

The clearest case is `addProperty`. When the key is new, it computes an insertion point and a head, and then splits. An object without members in an indented layout gets the head, the value and a closing newline, followed by an early return. Every other object gets the head and the value. The first two `add` calls are the same in both branches, apart from a copy of `head` where the other branch moves it. The only true difference is the newline at the end.

The insertion point itself is also settled in two steps. `at` starts just before the closing brace, and is then overwritten when there are members, together with adding the comma. I prefer to ask once whether this is the first member, keep the answer in a `const bool`, and derive the offset, the comma and the closing newline from it. Then `at` can be `const`, and the early return goes away.

The order of the `add` calls matters here, because the insertions share one offset and come out in the order in which they were made. The new lines keep the sequence head, value, newline. Take `{}` in an indented layout with `\n`, two spaces and `: `, and set `scene` to `0`. The root ends at 2, so the offset is 1. The present lines insert the head, `0` and `\n` at 1, which gives a brace, a line holding `"scene": 0` and a closing brace on its own line. The new lines make the same three insertions at the same offset in the same order. If the layout is not indented, the result is `{"scene":0}` with a plain colon, and no newline is inserted in either version.

`removeProperty` has three `add` calls that differ only in the range they cut. The rule behind them is that a member leaves with one separator: the one before it, or for the first member the one after it, if there is one. I want that rule to be a small function that answers a `Span`, so that the loop only finds the key and cuts. The comment with the three-member example belongs with that function, since it explains the range and not the search.

With `{"a":1,"b":2,"c":3}`, the value of `a` ends at 6, the key of `b` begins at 7 and the value of `b` ends at 12. Removing `b` cuts [6,12) and leaves `{"a":1,"c":3}`, while removing `a` cuts [1,7) and leaves `{"b":2,"c":3}`. For `{"a":1}` the cut is [1,6), which leaves `{}`. The new function answers exactly these ranges, because it uses the same four fields under the same conditions on `i` and `props.size()`.

I considered replacing the loop with `doc_.property(key)`, which `addProperty` already uses, and working out the index from the pointer. That would rest on the pointer leading into `properties` and on which entry it picks if a key occurs twice. Both are probably as one would hope, but the loop takes the first match without any such assumption, so I leave it alone.

In `write`, the comparator goes through three criteria by hand: the beginning of the span, whether it is empty, and the order of creation. This is a lexicographic comparison, and `std::tuple` already provides one. The middle criterion needs care. Empty spans must come first and `false` sorts before `true`, so the key has to hold `!e->span.empty()`. For an insertion at 5 and a replacement of [5,9), the keys begin with (5, false) and (5, true), so the insertion goes first whatever the creation order, as it does now. Two insertions at 5 fall through to `order`. Switching to a stable sort would also work for that last criterion, but it would leave the stored `order` without a purpose, and that field is declared in the header, which I do not want to touch.

The .glb headers are built by `PutU32` appending to an out parameter, so `ChunkHead` and `GlbHead` each need a local string and a call per value. A helper that takes a list of 32-bit values and returns their bytes turns both functions into single expressions. The byte loop itself stays as it is, lowest byte first, so 2 still becomes 02 00 00 00. Both functions are also called by the command-line host for its own .glb output, so their signatures and their bytes must not move.

The number 20 stands for the file header plus the JSON chunk's header. `WriteGlb` adds it to the total, and `WriteDocument` uses it as the start of the JSON text. Those are one fact, so I give it one named constant next to the header code. `doc.glb.jsonAt` defaults to 20 and could serve in `WriteDocument`, but `WriteGlb` has no document, and two sources for one number is what I am trying to remove. For 21 bytes of JSON and an empty `rest`, the padded length is 24 and the total is 44, before and after. The addition is still done in `uint64_t`, because `uint64_t(padded)` takes part in it, so the 4 GiB check sees the same value.

`WriteDocument` calls `WriteGlb` twice with the same pad, `rest` and sink, and only the JSON differs. I start with a view of the original chunk and point it at the new text when there are edits, which leaves one call. The thing to watch is lifetime: `json` is a view, so the spliced string must outlive the call. A local `edited` declared in the function body does, whereas assigning the view directly from `splice.text()` would leave it dangling. The view of the original chunk is now formed even when there are edits, but forming it reads no bytes of the text. The order also holds, since the new text is complete before the header goes to the sink.

The change needs two standard headers, `<initializer_list>` and `<tuple>`. The new helpers stay in unnamed namespaces, so no other file has to declare anything. The comments move with the rules they describe, and the one that speaks of three insertions has to be reworded, because it now covers both the case with two and the case with three.

Since behaviour must not move, tests should compare whole outputs. I would pin adding a property to an empty indented object, an empty compact object and an object with members, and removing the first, a middle, the last and the sole member. An insertion made after a replacement that starts at the same offset pins the sort key. For a .glb, one unchanged document and one edited document whose JSON length is not a multiple of 4 pin the single `WriteGlb` call, the lengths and the padding.

@@ -7,7 +7,9 @@
 #include "gltf_splice.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 
 namespace gltftext {
 
@@ -27,43 +29,44 @@
     if (const Property* p = doc_.property(key)) return add(p->value, std::move(text), std::move(produce));
     // A new member after the last one, laid out like the others.
     const Layout& l = doc_.layout;
-    // Without members the insertion point is just before the closing brace; otherwise it is right
-    // after the last value, and the head opens with the comma.
+    const bool first = doc_.properties.empty();
+    // The first member goes just before the closing brace; a later one goes right after the last
+    // value, and its head opens with the comma.
+    const uint32_t offset = first ? doc_.root.end - 1 : doc_.properties.back().value.end;
+    const Span at{offset, offset};
     std::string head;
-    Span at{doc_.root.end - 1, doc_.root.end - 1};
-    if (!doc_.properties.empty()) {
-        head += ',';
-        at = {doc_.properties.back().value.end, doc_.properties.back().value.end};
-    }
+    if (!first) head += ',';
     if (l.indented) head += l.newline + l.indent;
     AppendQuoted(head, key);
     head += l.colon;
-    if (doc_.properties.empty() && l.indented) {
-        // `{}` becomes `{ <member> <newline> }`; the member's own head starts the line.
-        add(at, head, nullptr);
-        add(at, std::move(text), std::move(produce));
-        // The three insertions share one offset and rely on write keeping the order in which they
-        // were made.
-        add(at, l.newline, nullptr);
-        return;
-    }
+    // The insertions share one offset and rely on write keeping the order in which they were made.
     add(at, std::move(head), nullptr);
     add(at, std::move(text), std::move(produce));
+    // `{}` becomes `{ <member> <newline> }`; the member's own head starts the line.
+    if (first && l.indented) add(at, l.newline, nullptr);
 }
 
 void Splice::setProperty(std::string_view key, std::string valueText) { addProperty(key, std::move(valueText), nullptr); }
 void Splice::setProperty(std::string_view key, Producer produce) { addProperty(key, {}, std::move(produce)); }
 
+namespace {
+
+// The range that takes props[i] out with one separator: the one before it, or for the first
+// member the one after it, if there is one.
 // In {"a":1,"b":2,"c":3}, removing b cuts from the end of 1 to the end of 2, and removing a cuts
 // from its key to b's key.
+Span RemovedRange(const std::vector<Property>& props, size_t i) {
+    if (i > 0) return {props[i - 1].value.end, props[i].value.end};
+    return {props[0].keyText.begin, props.size() > 1 ? props[1].keyText.begin : props[0].value.end};
+}
+
+}  // namespace
+
 bool Splice::removeProperty(std::string_view key) {
     const auto& props = doc_.properties;
     for (size_t i = 0; i < props.size(); ++i) {
         if (props[i].key != key) continue;
-        // With the separator before it; the first member takes the one after it instead.
-        if (i > 0) add({props[i - 1].value.end, props[i].value.end}, {}, nullptr);
-        else if (props.size() > 1) add({props[0].keyText.begin, props[1].keyText.begin}, {}, nullptr);
-        else add({props[0].keyText.begin, props[0].value.end}, {}, nullptr);
+        add(RemovedRange(props, i), {}, nullptr);
         return true;
     }
     return false;
@@ -76,12 +79,9 @@
     // With an insertion at 5 and a replacement of [5,9), the insertion leaves at on 5 and the
     // replacement moves it to 9. The other way round, the insertion would start before 9 and be
     // taken for an overlap.
-    std::sort(order.begin(), order.end(), [](const Edit* a, const Edit* b) {
-        if (a->span.begin != b->span.begin) return a->span.begin < b->span.begin;
-        // Insertions first, in the order made, then the replacement starting there.
-        if (a->span.empty() != b->span.empty()) return a->span.empty();
-        return a->order < b->order;
-    });
+    // So at one offset: insertions first, in the order made, then the replacement starting there.
+    const auto rank = [](const Edit* e) { return std::tuple(e->span.begin, !e->span.empty(), e->order); };
+    std::sort(order.begin(), order.end(), [&](const Edit* a, const Edit* b) { return rank(a) < rank(b); });
     const std::string_view json = doc_.json;
     uint32_t at = 0;
     for (const Edit* e : order) {
@@ -105,33 +105,32 @@
 
 namespace {
 
-void PutU32(std::string& out, uint32_t v) {
-    // Lowest byte first, as .glb requires, whatever the host's own byte order: 2 becomes 02 00 00
-    // 00.
-    for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+// The bytes that open a .glb, its header and the JSON chunk's header: the JSON text follows them.
+constexpr uint32_t kGlbOpening = 20;
+
+// The bytes of 32-bit values, one value after the other. Lowest byte first, as .glb requires,
+// whatever the host's own byte order: 2 becomes 02 00 00 00.
+std::string Words(std::initializer_list<uint32_t> values) {
+    std::string out;
+    for (uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+    }
+    return out;
 }
 
 }  // namespace
 
-std::string ChunkHead(uint32_t length, uint32_t type) {
-    std::string head;
-    PutU32(head, length);
-    PutU32(head, type);
-    return head;
-}
+std::string ChunkHead(uint32_t length, uint32_t type) { return Words({length, type}); }
 
 std::string GlbHead(uint32_t total, uint32_t jsonChunkLength) {
-    std::string head("glTF", 4);
-    PutU32(head, 2);
-    PutU32(head, total);
-    return head + ChunkHead(jsonChunkLength, kGlbJsonChunk);
+    return "glTF" + Words({2, total}) + ChunkHead(jsonChunkLength, kGlbJsonChunk);
 }
 
 void WriteGlb(std::string_view json, char pad, std::string_view rest, Sink& sink) {
     // Rounds up to a multiple of 4: 21 bytes become 24, with three pad characters. The chunk
     // length includes them, and the total adds the 20 opening bytes and rest.
     const size_t padded = (json.size() + 3) & ~size_t(3);
-    const uint64_t total = 20 + uint64_t(padded) + rest.size();
+    const uint64_t total = kGlbOpening + uint64_t(padded) + rest.size();
     if (total > 0xFFFFFFFFu) throw std::length_error("a .glb holds at most 4 GiB");
     sink.put(GlbHead(uint32_t(total), uint32_t(padded)));
     sink.put(json);
@@ -144,13 +143,15 @@
     const std::string_view bytes = doc.source.bytes();
     // Ends at the length the header gives, so bytes after that are not carried over.
     const std::string_view rest = bytes.substr(doc.glb.restAt, doc.glb.length - doc.glb.restAt);
-    if (splice.unchanged()) {
-        // The JSON chunk as it was, its padding included.
-        WriteGlb(bytes.substr(20, doc.glb.jsonLength), doc.glb.pad, rest, sink);
-        return;
+    // Without edits, the JSON chunk as it was, its padding included.
+    std::string_view json = bytes.substr(kGlbOpening, doc.glb.jsonLength);
+    std::string edited;  // what `json` views when there are edits
+    if (!splice.unchanged()) {
+        // The chunk's length goes before it: the new text is made first.
+        edited = splice.text();
+        json = edited;
     }
-    // The chunk's length goes before it: the new text is made first.
-    WriteGlb(splice.text(), doc.glb.pad, rest, sink);
+    WriteGlb(json, doc.glb.pad, rest, sink);
 }
 
 }  // namespace gltftext
